The JPEG helpers of the kernel benchmark do not check their arguments. `MultipliersFor` is meant for quantisation steps of 1..255, but a step of 0 or 300 is silently clamped, so the returned table belongs to different steps. `EncodeTestImage` likewise accepts a quality outside 1..100, and image sides that libjpeg cannot encode. Very large pictures within libjpeg's limits also overflow `int` when pixels are indexed.

Such arguments should fail with a `std::invalid_argument` that names the bad value and its allowed range. Valid sizes should be indexed correctly. Otherwise a kernel may be measured on input nobody asked for.

The most misleading case is in `MultipliersFor`. It copies `Steps` into `Table` as they come and passes them to `jpeg_add_quant_table` with scale 100 and `TRUE`. That last argument is libjpeg's force-baseline flag, which clamps each entry to 1..255 without reporting anything. The comment beside the call says "the steps as given", and this holds only while the caller stays inside that range.

Suppose `Steps[0]` is 300 and `Steps[10]` is 0. Today libjpeg stores 255 and 1 in their place, and the multipliers are computed from those two values. A kernel that works from the real steps would then be compared with an IDCT that reads a different table, and the mismatch would look like a fault in the kernel. With the range checked first, the same input throws "quantisation step 0 is 300, expected 1..255" before any JPEG is encoded. An input whose only bad entry is the 0 at index 10 gives "quantisation step 10 is 0, expected 1..255".

`EncodeTestImage` has the same gap with other symptoms. It sizes `Pixels` by casting `Width` and `Height` to `size_t`, so a width of -1 with a height of 512 becomes an enormous allocation request that says nothing about the width. A width of 0 gives an empty vector, and the size then goes on to libjpeg, whose standard error handling prints a message and exits the process. A width of 70000 gets there too, but only after the whole picture has been computed. `Quality` probably reaches `jpeg_set_quality` unchanged, and libjpeg clamps it there to 1..100, so 150 would quietly mean 100.

I want one small check that takes a name, a value and two bounds, and throws `std::invalid_argument` with all of them in the message. The width, the height, the quality and the 64 steps are all plain range questions, so one helper covers them and the messages stay uniform. For the upper bound of a side I use `JPEG_MAX_DIMENSION` from libjpeg's own headers instead of writing a number, because that is the limit the library itself applies. The bounds for quality and for steps get named constants.

An alternative is to pass `FALSE` for the baseline flag, so that larger steps survive as 16-bit entries. That would still turn 0 into 1, and it would go beyond the declared contract, which says 1..255. Another is to replace libjpeg's error handler with one that throws. That would not help with clamping, which libjpeg does not treat as an error, and it would send a C++ exception through C frames. Checking before the library is called avoids both problems.

Once the sides are limited to what libjpeg accepts, everything inside that limit should work. The pixel index `y * Width + x` is computed in `int` and cast to `size_t` only afterwards. For a 50000 by 50000 picture the last index is 2499999999, which is above the 2147483647 that a 32-bit `int` can hold, so the cast comes too late. Widening `y`, `Width` and `x` before the arithmetic gives the right index, and it matches the way `Pixels` is sized. For small pictures the index is the same as before.

The existing callers ask for 512 by 512 and 64 by 64 at quality 75, which pass the checks and get the same pixels. `KernelBench.cpp` also calls `MultipliersFor` with its own steps. Those probably respect the declared range, but it still has to be checked that none of them relies on a clamped 0. The string built for each step costs little, since this is setup work and that caller keeps the results in `Tables`.

A test should pin down the edges: steps of 1 and 255 are accepted, while 0 and 256 throw. It should do the same for quality 1 and 100 against 0 and 101, and for a side of 1 against 0, -1 and `JPEG_MAX_DIMENSION` + 1. The rejected sides are cheap to test, because the check comes before the allocation. The overflow case needs about 2.5 GB for the pixels alone, so I would leave it out of a routine run.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace trelvik::bench {
 
@@ -24,6 +26,23 @@
 }  // namespace
 
 namespace {
+
+// The qualities libjpeg tells apart; it clamps any other to the nearer end.
+constexpr long MinQuality = 1;
+constexpr long MaxQuality = 100;
+
+// The quantisation steps a baseline JPEG can hold: one byte each, and never zero.
+constexpr long MinQuantStep = 1;
+constexpr long MaxQuantStep = 255;
+
+// Throws std::invalid_argument unless Value lies in Min..Max. Left to itself, libjpeg would
+// either end the process or clamp the value silently, and a kernel would then be measured on
+// input that nobody asked for.
+void RequireInRange(const std::string& What, long Value, long Min, long Max) {
+  if (Value >= Min && Value <= Max) return;
+  throw std::invalid_argument(What + " is " + std::to_string(Value) + ", expected " +
+                              std::to_string(Min) + ".." + std::to_string(Max));
+}
 
 // A grey image as a baseline JPEG; Tables sets its quantisation after the defaults.
 std::vector<unsigned char> EncodeGray(const JSAMPLE* Pixels, int Width, int Height,
@@ -58,6 +77,11 @@
 }  // namespace
 
 TEncodedImage EncodeTestImage(int Width, int Height, int Quality) {
+  // Before the pixels are allocated: a negative side would turn into a huge size_t.
+  RequireInRange("image width", Width, 1, JPEG_MAX_DIMENSION);
+  RequireInRange("image height", Height, 1, JPEG_MAX_DIMENSION);
+  RequireInRange("quality", Quality, MinQuality, MaxQuality);
+
   std::vector<JSAMPLE> Pixels(static_cast<size_t>(Width) * static_cast<size_t>(Height));
   std::mt19937 Rng(1);
   for (int y = 0; y < Height; ++y)
@@ -65,7 +89,8 @@
       double v = 110 + 70 * std::sin(x / 23.0) * std::cos(y / 17.0) + 0.2 * (x - y);
       if ((x / 40 + y / 56) % 3 == 0) v += 50;  // hard-edged patches
       v += static_cast<int>(Rng() % 7) - 3;
-      Pixels[static_cast<size_t>(y * Width + x)] =
+      // Widened first: the largest JPEG has more pixels than an int can count.
+      Pixels[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)] =
           static_cast<JSAMPLE>(v < 0 ? 0 : (v > 255 ? 255 : v));
     }
 
@@ -123,11 +148,16 @@
 
 TJpegMultipliers MultipliersFor(const uint16_t Steps[DCTSIZE2], J_DCT_METHOD Method) {
   unsigned int Table[DCTSIZE2];
-  for (int i = 0; i < DCTSIZE2; ++i) Table[i] = Steps[i];
+  for (int i = 0; i < DCTSIZE2; ++i) {
+    RequireInRange("quantisation step " + std::to_string(i), Steps[i], MinQuantStep, MaxQuantStep);
+    Table[i] = Steps[i];
+  }
   const JSAMPLE Pixels[DCTSIZE2] = {};
   const std::vector<unsigned char> Jpeg =
       EncodeGray(Pixels, DCTSIZE, DCTSIZE, [&Table](jpeg_compress_struct& C) {
-        jpeg_add_quant_table(&C, 0, Table, 100, TRUE);  // scale 100: the steps as given
+        // Scale 100: the steps as given. TRUE clamps them to the baseline range, which
+        // changes nothing now that each one has been checked against it.
+        jpeg_add_quant_table(&C, 0, Table, 100, TRUE);
       });
   TLiveDecompressor Decomp(Jpeg, Method);
   TJpegMultipliers M;
